When a transfer on a unit's channel fails, callers can ask for the last error only if a USB pipe call itself failed. A network link that times out, is closed by its peer or fails in a socket call leaves the last error untouched, and so do a short pipe transfer and a refusal because the channel is not open or the unit is already lost. Make every failed channel transfer leave a last error that tells these causes apart, on both kinds of link. Which failures count the unit as lost must stay as it is, and successful transfers must not touch the last error.

The channel functions return only a bool, so the reason for a failure has to travel some other way. For USB pipes it already does: `plat::ReadFile` and `plat::WriteFile` fail with a last error, and `NoteLostUnit` reads that error to recognise 1167, the code of an unplugged unit. The network branch has no counterpart. `SendAll`, `ReceiveAll` and `WaitForChannel` return false without calling `plat::SetLastError`, so whatever an earlier call left behind is still there.

That makes the last error worse than useless on a network unit, because a caller who asks for it gets the answer to an older question. The same happens in two cases on the pipe side. When a pipe call succeeds but moves fewer bytes than asked, `done == length` is false and nothing records why. When the channel is -1 or `UnitLost` is set, both functions refuse before any pipe is asked, again without a word.

I want to use the existing last error rather than a new result type. A richer return value would have to pass through the public functions, whose signatures the rest of the program relies on: register access, for instance, only distinguishes a value from nothing. The last error belongs to the calling thread and the code already consults it here, so the network link can report the way a pipe does and no signature changes.

The translation from `errno` belongs in one small function, `NoteLinkError`. `EPIPE` and `ECONNRESET` become 1167, the value a pipe of an unplugged unit gives. `EBADF` and `ENOTSOCK` become `ERROR_INVALID_HANDLE`, and `ETIMEDOUT` becomes `ERROR_TIMEOUT`. Any other failure becomes a write fault or a read fault, depending on the direction that was being served. The platform header has `ERROR_WRITE_FAULT` but no read counterpart, so I define the read fault, 30, beside the 1167 constant.

`WaitForChannel` has two ways to fail, and they need different answers. If `poll` fails with anything but `EINTR`, the `errno` goes through the translation, with `events` giving the direction. If either clock reaches `kNetworkReplyTimeoutMs`, the answer is `ERROR_TIMEOUT`. Setting it there covers a full send buffer and a missing reply alike, since `SendAll` and `ReceiveAll` both wait through this function.

The loss rules need care, because they decide whether the unit is asked again. On the send side only `EPIPE` and `ECONNRESET` mark the unit lost today. Those are exactly the two values that translate to 1167, so `WriteChannel` can call `NoteLostUnit` for the network too and stop looking at `errno` after the helper has returned. A send that times out still leaves `UnitLost` clear, since `ERROR_TIMEOUT` is not 1167. This is only safe because each failing path of `SendAll` sets the last error first; a stale 1167 would otherwise mark a healthy unit lost.

On the receive side a failed wait sets `lost` before returning, and that stays, because a late reply would be taken for the next command's. After `recv`, a result of 0 means that the peer closed, which I treat like `ECONNRESET`. `lost` then follows from the last error being 1167, which holds for a close, `ECONNRESET` and `EPIPE`, the same three cases as now. The retry on `EINTR` and `EAGAIN` comes earlier and never reaches the translation.

Take a network unit that accepts a register read and then stays silent, with the last error at 0 beforehand. Today the read fails after the time-out, `UnitLost` becomes 1 and the last error is still 0. With the new lines the same call fails at the same moment with `UnitLost` at 1, but the last error is `ERROR_TIMEOUT`, 1460. The next command is refused at once and now reports 1167, so a caller can tell the exchange that lost the unit from the ones refused afterwards.

For a pipe, suppose a 64-byte reply is asked for and `ReadFile` succeeds with `done` at 32. The result is false before and after, but the last error goes from whatever it was to 30. The refusal check is shared by both functions as `ChannelUsable`, and it looks at `UnitLost` before the handle. A lost unit therefore answers 1167 even if its handle has since become -1, while a channel that was simply never opened gives `ERROR_INVALID_HANDLE`.

Tests should use a socket pair and preset the last error to an unrelated value. They should pin the time-out, the closed peer and the refusal after loss, each with its error and the state of `UnitLost`, and a successful exchange that leaves the preset value alone. A fake pipe that returns half a transfer covers the short case in both directions. What still has to be checked is whether other code reads the last error after a failed command and expects an older value; that is unlikely, since nothing here sets one for it to rely on.

@@ -22,6 +22,29 @@
 constexpr uint8_t kAddressBit16InB = 0x04;
 // What a pipe of a unit that was unplugged answers every transfer with.
 constexpr plat::DWORD kErrorDeviceNotConnected = 1167;
+// The read counterpart of ERROR_WRITE_FAULT.
+constexpr plat::LONG kErrorReadFault = 30;
+
+// Leaves the last error that a failed socket call stands for, so that a network link reports as a pipe does.
+// `direction` is POLLOUT for a send, POLLIN for a read.
+void NoteLinkError(int error, short direction) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+            plat::SetLastError(kErrorDeviceNotConnected);
+            break;
+        case EBADF:
+        case ENOTSOCK:
+            plat::SetLastError(plat::ERROR_INVALID_HANDLE);
+            break;
+        case ETIMEDOUT:
+            plat::SetLastError(plat::ERROR_TIMEOUT);
+            break;
+        default:
+            plat::SetLastError(direction == POLLOUT ? plat::ERROR_WRITE_FAULT : kErrorReadFault);
+            break;
+    }
+}
 
 // Waits until the channel is ready for `events`, or fails once the reply time-out has passed on the clock in
 // force. A clock that stands still still ends the wait after the same real time.
@@ -34,10 +57,15 @@
         pollfd waitFor{socket, events, 0};
         const int ready = ::poll(&waitFor, 1, kSliceMs);
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) {
+            NoteLinkError(errno, events);
+            return false;
+        }
         if (clock.MonotonicMs() - start >= kNetworkReplyTimeoutMs ||
-            std::chrono::steady_clock::now() - realStart >= std::chrono::milliseconds(kNetworkReplyTimeoutMs))
-            return false;
+            std::chrono::steady_clock::now() - realStart >= std::chrono::milliseconds(kNetworkReplyTimeoutMs)) {
+            plat::SetLastError(plat::ERROR_TIMEOUT);
+            return false;
+        }
     }
 }
 
@@ -51,7 +79,10 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            NoteLinkError(errno, POLLOUT);
+            return false;
+        }
         if (!WaitForChannel(socket, POLLOUT)) return false;
     }
     return true;
@@ -69,8 +100,11 @@
         const ssize_t n = ::recv(socket, data + received, length - received, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // A peer that closes (0) or fails ends the exchange.
-        lost = n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            NoteLinkError(n == 0 ? ECONNRESET : errno, POLLIN);
+            lost = plat::GetLastError() == kErrorDeviceNotConnected;
+            return false;
+        }
         received += static_cast<size_t>(n);
     }
     return true;
@@ -81,17 +115,33 @@
     if (plat::GetLastError() == kErrorDeviceNotConnected) unit.UnitLost = 1;
 }
 
+// Whether the channel may be asked at all; when not, the last error says why.
+bool ChannelUsable(const UnitState& unit, plat::HANDLE channel) {
+    if (unit.UnitLost) {
+        plat::SetLastError(kErrorDeviceNotConnected);
+        return false;
+    }
+    if (channel == -1) {
+        plat::SetLastError(plat::ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// A failed transfer, here and in ReadChannel, leaves its cause as the last error on either kind of link.
 bool WriteChannel(UnitState& unit, const uint8_t* data, size_t length) {
     const plat::HANDLE channel = unit.ChannelHandles[kCommandChannel];
-    if (channel == -1 || unit.UnitLost) return false;
+    if (!ChannelUsable(unit, channel)) return false;
     if (unit.IsNetworkUnit) {
         if (SendAll(static_cast<int>(channel), data, length)) return true;
-        if (errno == EPIPE || errno == ECONNRESET) unit.UnitLost = 1;
+        NoteLostUnit(unit);
         return false;
     }
     plat::DWORD done = 0;
-    if (plat::WriteFile(channel, data, static_cast<plat::DWORD>(length), &done, nullptr))
+    if (plat::WriteFile(channel, data, static_cast<plat::DWORD>(length), &done, nullptr)) {
+        if (done != length) plat::SetLastError(plat::ERROR_WRITE_FAULT);
         return done == length;
+    }
     NoteLostUnit(unit);
     return false;
 }
@@ -99,7 +149,7 @@
 // A short reply is a failure even when the read itself succeeded.
 bool ReadChannel(UnitState& unit, int slot, uint8_t* data, size_t length) {
     const plat::HANDLE channel = unit.ChannelHandles[slot];
-    if (channel == -1 || unit.UnitLost) return false;
+    if (!ChannelUsable(unit, channel)) return false;
     if (unit.IsNetworkUnit) {
         bool lost = false;
         if (ReceiveAll(static_cast<int>(channel), data, length, lost)) return true;
@@ -107,8 +157,10 @@
         return false;
     }
     plat::DWORD done = 0;
-    if (plat::ReadFile(channel, data, static_cast<plat::DWORD>(length), &done, nullptr))
+    if (plat::ReadFile(channel, data, static_cast<plat::DWORD>(length), &done, nullptr)) {
+        if (done != length) plat::SetLastError(kErrorReadFault);
         return done == length;
+    }
     NoteLostUnit(unit);
     return false;
 }
